GetGroupShapeL can return outlines that leave the part by more than tol. On a gently curving boundary, each new point is compared only with the line as it currently runs, so points already passed over can end up well beyond tol from the final line. A part thinner than tol can also lose its far end, or shrink to one line from a point to itself.

Every point left out of a merged outline should lie closer than tol to the line replacing it, and no line should start and end at the same point. Such outlines may gain lines. Straight boundaries, and shapes requested without merging, should come out as they do today.

The merging happens inside addLine in WalkBoundaryLoop, while the walk is still running. When a new corner arrives, the code takes the last line, from a to b, and computes the distance of the new corner from the infinite line through a and b. If that distance is below tol, b is overwritten with the new corner. Nothing records that b existed, so no later step can ask how far b lies from the line that finally replaced it.

For one merge this does little harm. If the new corner d lies farther from a than b does, the distance of b from the line a to d is no larger than the distance of d from the line a to b, because both come from the same cross product. The trouble starts when merges follow one another on a boundary that keeps turning the same way. Each step passes, the line swings a little, and the corners passed over earlier fall further behind.

Take tol 1 and corners at (0, 0), (10, 0.1), (20, 0.4), (30, 0.9) and so on, with y equal to 0.1 times the square of the step number, up to (100, 10), followed by a sharp turn to (100, 60). If a line opens at (0, 0), the present test accepts every corner through (100, 10), since even that last one is only about 0.996 from the line through (0, 0) and (90, 8.1). The result is a single line from (0, 0) to (100, 10). The dropped corner (50, 2.5) lies about 2.49 from it, roughly two and a half times the tolerance.

The second fault comes from measuring against an infinite line, which ignores direction. Take a part that is one triangle with corners (0, 0), (10, 0) and (10, 0.1), and tol 0.5. Starting at (0, 0), the first line runs to (10, 0) and is then extended to (10, 0.1), which is reasonable. Closing the loop calls addLine with the start point, whose cross product against a line that begins there is zero, so the line is extended back to its own start. The output is one line from (0, 0) to (0, 0).

The same triangle walked from (10, 0) goes wrong in another way. The line from (10, 0.1) to (0, 0) is followed by a return to (10, 0), which is about 0.1 from the infinite line, so the tip at (0, 0) is dropped. What remains is a pair of lines 0.1 long at one end of a part 10 long. Both faults need the same remedy: the merge has to judge the points it leaves out, and against the segment that replaces them rather than the infinite line.

The obvious small fix would be a direction test in addLine that refuses corners going backwards. That cures the fold but not the drift. A running error bound would handle the drift, but it would refuse too early in some shapes and is harder to explain than the rule I want, which is simply that each left-out point is closer than tol to its line. Testing the real points needs the real points, so the walk should record every side first and merge only once the loop has closed.

Recording first also makes the walk simpler. Each corner c closes the side before it and starts the next one, so the walk can write c into both places and no longer needs previous or the addLine lambda. At the end, the last side receives start as its end. Without merge this yields the same lines in the same order as now, because in that case addLine merely appends every side.

The merge then becomes MergeLoop, which works on the loop's own stretch of found. In a closed loop, the end of each side repeats the start of the next one, so the end of a side that has been joined to an earlier line can hold the mark kAbsorbed without losing any information. All the starts except the loop's first one stay in place until the final compaction, and the points a line has passed over are exactly the starts of its joined sides. This avoids a second scratch array, and with it a new way to run out of memory.

I keep the present distance test as a necessary condition for extending a line and add the check on the points passed over after it. The new rule can therefore refuse extensions that are accepted today, but it does not accept one that today's test refuses from the same open line. Corners on a straight side pass both tests for a positive tol. With tol 0 nothing merges, because the comparisons stay strict.

NearSegment decides by projection. A point that projects between the two ends is measured by the same cross product that the present code uses; any other point is measured to the nearer end. In the curved example, the line from (0, 0) now stops at (60, 3.6), where the corner (30, 0.9) is about 0.9 away. Going on to (70, 4.9) would leave that corner about 1.2 away, so a second line opens at (60, 3.6) and runs to (100, 10). In the triangle example, both starting points give the same pair of lines, from (0, 0) to (10, 0.1) and back.

The distance check alone does not prevent a line from ending where it began, because a whole part may be smaller than tol and then every corner is close to its start. I therefore refuse explicitly any extension whose end equals the line's start. Such a tiny loop ends up as a line out and a line back instead of a single point. The same comparison covers a boundary that touches its own first corner partway round.

The loop's start still needs its own treatment, since it can lie in the middle of a straight side. I keep the existing requirement of at least three lines and the existing result, where the first line takes over the start of the last one. The difference is what gets tested: the start, the points left out by the last line and those left out by the first line must all be near the joined segment. Otherwise two lines that are each within tolerance could be joined into one that is not.

There are two costs to check. The array must hold every side of a loop before merging, where today a merged loop uses fewer slots. An unmerged walk already appends one line per side, so the space is probably sized for that, but the allocation should be confirmed. Rechecking the left-out points on each extension is also quadratic in the number of corners in one merged line. For boundary runs of ordinary length I accept that in return for a rule that is exact.

Tests should pin down both examples with their coordinates. For the curve, each left-out corner should be measured against its replacing line, and for the thin triangle the two returned lines should span its full length. A square with extra points along its sides should still give four lines, including when the walk begins in the middle of a side. The sidewalk code also obtains its solid and outside outlines through GetGroupShapeL, so curved sidewalks may receive a few more lines there, and that is the intended effect.

@@ -10,6 +10,82 @@
 
 constexpr int kPartStampStep = 16;  // the low three bits of a visit word: sides walked
 constexpr int kAllSidesWalked = 7;
+constexpr int kAbsorbed = -1;  // in place of a line's end: merged into an earlier line
+
+using t_point = CTriangle::t_point;
+
+// True when p lies closer than tol to the endless line through a and b.
+bool NearLine(const t_point &a, const t_point &b, const t_point &p, double tol)
+{
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+    return cross * cross < tol * tol * (ex * ex + ey * ey);
+}
+
+// True when p lies closer than tol to the segment from a to b.
+bool NearSegment(const t_point &a, const t_point &b, const t_point &p, double tol)
+{
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double along = ex * (p.x - a.x) + ey * (p.y - a.y);
+    if (along > 0.0 && along < ex * ex + ey * ey)
+        return NearLine(a, b, p, tol);
+    const t_point &end = along > 0.0 ? b : a;
+    double dx = p.x - end.x, dy = p.y - end.y;
+    return dx * dx + dy * dy < tol * tol;
+}
+
+// True when the starts of the lines first to last all lie near the segment from-to.
+bool StartsNearSegment(const t_point *points, const int *lines, int first, int last,
+                       int from, int to, double tol)
+{
+    for (int k = first; k <= last; ++k) {
+        if (!NearSegment(points[from], points[to], points[lines[2 * k]], tol))
+            return false;
+    }
+    return true;
+}
+
+// Merges the `count` sides of one closed loop in place and returns the number of lines
+// left. Every point left out lies closer than tol to the line that replaces it, and no
+// line ends where it starts.
+int MergeLoop(const t_point *points, int *lines, int count, double tol)
+{
+    int open = 0;  // the line being extended; the sides after it are absorbed
+    int kept = 1;
+    for (int k = 1; k < count; ++k) {
+        int from = lines[2 * open], to = lines[2 * k + 1];
+        if (to != from && NearLine(points[from], points[lines[2 * open + 1]], points[to], tol) &&
+            StartsNearSegment(points, lines, open + 1, k, from, to, tol)) {
+            lines[2 * open + 1] = to;
+            lines[2 * k + 1] = kAbsorbed;
+        } else {
+            open = k;
+            ++kept;
+        }
+    }
+    // The loop is a cycle: its start may lie on the line through its neighbours too, and
+    // then goes like any other point.
+    if (kept >= 3) {
+        int from = lines[2 * open], to = lines[1];
+        int last = 0;  // the last side of the first line
+        while (lines[2 * last + 3] == kAbsorbed)
+            ++last;
+        if (from != to && StartsNearSegment(points, lines, open + 1, count - 1, from, to, tol) &&
+            StartsNearSegment(points, lines, 0, last, from, to, tol)) {
+            lines[0] = from;
+            lines[2 * open + 1] = kAbsorbed;
+        }
+    }
+    int left = 0;
+    for (int k = 0; k < count; ++k) {
+        if (lines[2 * k + 1] == kAbsorbed)
+            continue;
+        lines[2 * left] = lines[2 * k];
+        lines[2 * left + 1] = lines[2 * k + 1];
+        ++left;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -38,8 +114,9 @@
 
 // Walks the boundary loops that start from triangles of region.part1 and writes them as
 // points and lines. With merge, a boundary point closer than tol to the line it follows
-// extends that line, and the points are numbered in index order instead of the order
-// they were met. `empty` is the result when there is no boundary.
+// extends that line while every point left out stays closer than tol to it, and the
+// points are numbered in index order instead of the order they were met. `empty` is the
+// result when there is no boundary.
 int CTriangle::GetPartShape(t_region region, bool merge, double tol, void **pts, int &npts,
                             int **lines, int &nlines, int fmt, int empty)
 {
@@ -112,29 +189,13 @@
 }
 
 // One closed walk from side k of the listed triangle t; lines are appended to `found` as
-// point index pairs. False when the walk does not close.
+// point index pairs, one per side, and with merge joined into longer ones once the walk
+// has closed. False when the walk does not close.
 bool CTriangle::WalkBoundaryLoop(t_region region, int t, int k, bool merge, double tol,
                                  int *found, int &count, int &numbered)
 {
     int loopStart = count;
     int start = m_tris[t].v[k];
-    int previous = -1;
-    auto addLine = [&](int from, int to) {
-        if (merge && count > loopStart) {
-            const t_point &a = m_points[found[2 * count - 2]];
-            const t_point &b = m_points[found[2 * count - 1]];
-            const t_point &d = m_points[to];
-            double ex = b.x - a.x, ey = b.y - a.y;
-            double cross = ex * (d.y - a.y) - ey * (d.x - a.x);
-            if (cross * cross < tol * tol * (ex * ex + ey * ey)) {
-                found[2 * count - 1] = to;
-                return;
-            }
-        }
-        found[2 * count] = from;
-        found[2 * count + 1] = to;
-        ++count;
-    };
     int cur = t, at = k;
     for (int guard = 6 * m_triCount + 6, steps = 0; guard > 0; --guard, ++steps) {
         int c = m_tris[cur].v[at];
@@ -146,19 +207,10 @@
             at = VertexIndex(cur, c);
         }
         if (steps > 0 && cur == t && at == k) {
-            addLine(previous, start);
-            // The loop is a cycle: its start may lie on the line through its neighbours
-            // too, and then goes like any other point.
-            if (merge && count - loopStart >= 3) {
-                const t_point &a = m_points[found[2 * count - 2]];
-                const t_point &b = m_points[found[2 * loopStart + 1]];
-                const t_point &s = m_points[start];
-                double ex = b.x - a.x, ey = b.y - a.y;
-                double cross = ex * (s.y - a.y) - ey * (s.x - a.x);
-                if (cross * cross < tol * tol * (ex * ex + ey * ey)) {
-                    found[2 * loopStart] = found[2 * count - 2];
-                    --count;
-                }
+            found[2 * count - 1] = start;
+            if (merge) {
+                int *loop = found + 2 * loopStart;
+                count = loopStart + MergeLoop(m_points, loop, count - loopStart, tol);
             }
             return true;
         }
@@ -166,9 +218,11 @@
             m_tris[cur].visit |= 1 << at;
         if (!merge && m_points[c].link == 0)
             m_points[c].link = ++numbered;
-        if (previous >= 0)
-            addLine(previous, c);
-        previous = c;
+        // The corner ends the side before it and starts the next one.
+        if (count > loopStart)
+            found[2 * count - 1] = c;
+        found[2 * count] = c;
+        ++count;
         at = Next(at);
     }
     return false;
